When the Enter walk in this test goes wrong, its output says too little to act on. A round that ends early or comes back before visiting every box passes silently, though the header promises a full round. A refused box is reported without the reason, controls without an objectName show as blanks, and a wrong order shows no route. I want the output to name the boxes a finished round missed and how it ended, give the reason for a refusal, and show the whole route when the order is wrong. What passes or fails must stay the same.

The header comment says that one round of Enters reaches every box of the panel. The loop does not establish that. It presses Return, follows the focus, and leaves on one of two quiet breaks: when Enter has a meaning of its own, or when the focus comes to a control already in `seen`. After that, nothing compares `seen` with `boxes`, so a round that covers half the panel looks exactly like a complete one.

Take a form with boxes A, B and C where Enter goes from A to B and back to A. Today the second press finds A in `seen`, the loop breaks, and unless the form has a declared order the row passes without a word about C. With the new lines the row still passes, but the output carries the form's name followed by "not reached: C; back at A after A -> B". That is enough to go straight to the move declared on B.

The obvious alternative is to turn the promise into a check and fail whenever a box is left over. I am not doing that here. The existing break accepts that Enter may do something of its own on a box, and a walk that stops there legitimately leaves the later boxes unvisited. Some forms probably depend on this, and a hard check would need a reviewed list of exceptions first. Information from `qInfo` is the right strength for now, and I am extending the header comment to say that a missed box is reported and does not fail the test.

To make the report useful it has to say how the round ended. There are several endings: Enter left no focus, Enter kept the focus where it was, Enter went to another window, the walk came back to a control it had seen, or the limit of twice the number of boxes ran out. I keep this in one string, `ending`, which starts as the limit case and is overwritten at each break. The conditions of the breaks do not change, so the walk itself takes the same steps as before.

Not every entry in `boxes` should count as missed. `isBox` accepts any `QLineEdit`, so the line edit that Qt puts inside a spin box or an editable combo box can be collected as well. It passes its focus to the outer widget through a focus proxy and so never becomes the focus widget itself. Reporting it would put noise in the output of a perfectly good walk. I therefore leave widgets with a `focusProxy` out of the unreached set, but keep them in `boxes`, so that the skip condition and the loop limit stay as they are.

Lifetime matters too. Pressing Return runs the form's own handlers, and one of them could destroy a widget, for example an editor opened in a grid. The present code mostly compares pointers after a key press, but it does read `from->objectName()` for its message. I take the names of the unreached boxes before the walk, and the name of `from` before the key press, so the report never dereferences a box that has gone in the meantime.

The message for a refused box is also incomplete. If Enter goes from `c_servic` to a read-only `n_servic`, it currently reads "c_servic -> n_servic, which cannot be typed in". The header of the navigation code defines a control that takes Enter as enabled, visible and not read-only, so there are three possible causes, and each calls for a different fix. The new text ends with "(read-only)", or with "hidden" or "disabled", or with several of them when more than one applies. The small `readOnly` helper already supplies one of these answers.

Controls without an objectName are a separate gap. The walk passes through buttons as well as boxes, and an unnamed one enters `order` as an empty string, which disappears when the list is joined. I use "unnamed" plus the class name instead, so such a button reads "unnamed QPushButton". This does not disturb the order comparison, because that only picks out entries that match the names of the declared order, and neither the empty string nor the new label is such a name.

For a form with a declared order, `QCOMPARE` on two string lists reports the first differing index and the two values there. That seldom shows which move is wrong. I compute the rotated expectation once as `wanted`, print it with the full route when the lists differ, and then compare exactly as before. The bare `QVERIFY(first >= 0)` fails only when the walk met no box of the declared order, so its message now says that and gives the route. The minimum of 15 boxes stays, and its message uses the same route text.

The skip for forms with fewer than two boxes also gets a little more to say: it names the single box found, or says "none". That separates a panel that did not open from a form that really has one box. No new check is needed, since everything here is output from a test. What to verify is that the same rows pass, fail and skip, and that a complete round prints no missed boxes.

@@ -1,7 +1,8 @@
 // Enter through the entry panels of every form that moves on Enter: each Enter
 // goes to a box that can be typed in (never to a read-only, hidden or disabled
 // one), and one round of Enters reaches every box of the panel. Where the form's
-// screen gives its boxes an order, Enter keeps it.
+// screen gives its boxes an order, Enter keeps it. A round that leaves a box out
+// does not fail: the output names the box and says how the round ended.
 #include "core/shell/mastdata.h"
 #include "dialogs.h"
 #include "forms/shell/TMAINFORM.h"
@@ -36,6 +37,21 @@
 }
 
 bool readOnly(const QWidget *w) { return w->property("readOnly").toBool(); }
+
+// A control as the messages name it: by objectName, or by class when it has none.
+QString shownName(const QWidget *w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className());
+}
+
+// What keeps w from being typed in: the conditions of takesEnter it does not meet.
+QString refusal(const QWidget *w) {
+    QStringList why;
+    if (!w->isVisible()) why << QStringLiteral("hidden");
+    if (!w->isEnabled()) why << QStringLiteral("disabled");
+    if (readOnly(w)) why << QStringLiteral("read-only");
+    return why.join(QStringLiteral(", "));
+}
 
 // The forms that move on Enter, by name.
 QStringList enterForms() {
@@ -103,24 +119,50 @@
         QList<QWidget *> boxes;
         for (QWidget *w : f->findChildren<QWidget *>())
             if (isBox(w) && w->window() == f && takesEnter(w) && (w->focusPolicy() & Qt::TabFocus)) boxes << w;
-        if (boxes.size() < 2) QSKIP("fewer than two boxes to walk");
+        if (boxes.size() < 2)
+            QSKIP(qPrintable(QStringLiteral("fewer than two boxes to walk: %1")
+                                 .arg(boxes.isEmpty() ? QStringLiteral("none") : shownName(boxes.first()))));
         ++walked;
         QWidget *start = QApplication::focusWidget();
         if (!start || !boxes.contains(start)) start = boxes.first();
         focusOn(start);
-        QStringList order{start->objectName()};
+        QStringList order{shownName(start)};
         QList<QWidget *> seen{start};
+        // The boxes the round has yet to reach, named before any key is pressed. The line
+        // edit inside a spin or combo box hands its focus on, so it is not one of them.
+        QHash<QWidget *, QString> unreached;
+        for (QWidget *w : std::as_const(boxes))
+            if (w != start && !w->focusProxy()) unreached.insert(w, shownName(w));
+        QString ending = QStringLiteral("still moving after %1 Enters").arg(2 * boxes.size());
         for (int k = 0; k < 2 * boxes.size(); ++k) {
             QWidget *from = QApplication::focusWidget();
             QVERIFY(from);
+            const QString fromName = shownName(from);
             pressKey(from, Qt::Key_Return);
             QWidget *to = QApplication::focusWidget();
-            if (!to || to == from || to->window() != f) break;  // Enter has a meaning of its own there
-            QVERIFY2(!isBox(to) || takesEnter(to), qPrintable(QStringLiteral("%1 -> %2, which cannot be typed in")
-                                                                  .arg(from->objectName(), to->objectName())));
-            if (seen.contains(to)) break;
+            if (!to || to == from || to->window() != f) {  // Enter has a meaning of its own there
+                ending = !to          ? QStringLiteral("Enter on %1 left no focus").arg(fromName)
+                         : to == from ? QStringLiteral("Enter on %1 kept the focus").arg(fromName)
+                                      : QStringLiteral("Enter on %1 went to %2").arg(fromName, shownName(to->window()));
+                break;
+            }
+            QVERIFY2(!isBox(to) || takesEnter(to),
+                     qPrintable(QStringLiteral("%1 -> %2, which cannot be typed in (%3)")
+                                    .arg(fromName, shownName(to), refusal(to))));
+            if (seen.contains(to)) {
+                ending = QStringLiteral("back at %1").arg(shownName(to));
+                break;
+            }
             seen << to;
-            order << to->objectName();
+            order << shownName(to);
+            unreached.remove(to);
+        }
+        const QString route = order.join(QStringLiteral(" -> "));
+        if (!unreached.isEmpty()) {
+            QStringList names = unreached.values();
+            names.sort();
+            qInfo("%s: not reached: %s; %s after %s", qPrintable(name), qPrintable(names.join(QStringLiteral(", "))),
+                  qPrintable(ending), qPrintable(route));
         }
         if (kScreenOrder.contains(name)) {
             QStringList expected;
@@ -131,9 +173,12 @@
                 if (kScreenOrder.value(name).contains(box)) walkedOrder << box;
             // The walk began where the form put the focus: compare from there on.
             const qsizetype first = expected.indexOf(walkedOrder.value(0));
-            QVERIFY(first >= 0);
-            QCOMPARE(walkedOrder, expected.mid(first) + expected.mid(0, first));
-            QVERIFY2(expected.size() >= 15, qPrintable(order.join(' ')));
+            QVERIFY2(first >= 0, qPrintable(QStringLiteral("no box of the screen's order in: ") + route));
+            const QStringList wanted = expected.mid(first) + expected.mid(0, first);
+            if (walkedOrder != wanted)
+                qInfo("expected: %s; walked: %s", qPrintable(wanted.join(QStringLiteral(" -> "))), qPrintable(route));
+            QCOMPARE(walkedOrder, wanted);
+            QVERIFY2(expected.size() >= 15, qPrintable(route));
         }
         f->hide();
     }
